The transport lets a server choose a separate ring size for each direction, but the servers that the test fixture builds always get two rings of equal size. A mix-up of the two sizes in the wrap position, the queue limit or the offset check could therefore go unnoticed.

Cover servers whose rings differ, with either direction being the smaller one. The tests should check the announced sizes, streams both ways, the send queue limit on each side, corrupt offsets in the smaller ring, and refusal when just one size is bad. Existing checks must stay as they are.

The fixture's `Server` helper takes one `size` and assigns it to both `m_srvToCliSize` and `m_cliToSrvSize`. `ServerProfile` has two independent fields with those names, so the transport offers something that a test going through this helper cannot ask for. The equal sizes are convenient, but they hide a whole class of mistakes.

The mistake I have in mind is a simple exchange: some place in the transport uses the size of ring 1 where it needs the size of ring 2, or the reverse. Such a place could be the wrap of an offset, the limit of the send queue or the range check on an offset. With 4096 in both fields, the right and the wrong size are the same number, so the result is the same too. I have no sign that the transport contains such an exchange. The gap is that these tests would not reveal one.

The first need is therefore a way to build a server with two sizes. Adding a sixth parameter to `Server` would work, but a caller that wants only a different second ring would have to spell out the tick, the time-out and the factor first. Putting the second size directly after the first would shift the meaning of the positional arguments that calls already pass. I prefer a separate helper, `ServerWithRings`, which takes both sizes and then the same three options with the same defaults. `Server` keeps its signature and forwards `size` twice, so its callers get the profile they get today.

For the streams I considered `ShmTest::StreamPeer`, but its `Config` has a single `ringSize` that it uses for both directions, and it lives in a header that I do not want to touch here. `Side` together with `Pattern` is sufficient. One pass uses 4096 bytes from server to client and 1028 bytes back, and the other pass swaps them. I choose 1028 rather than 1024 because `Pattern` repeats every 256 bytes. A shift by a multiple of 1024 would look like correct content, whereas a shift by 1028 does not.

Each direction sends three ring lengths plus 100 bytes. For the ring of 1028 that is 3184 bytes, and for the ring of 4096 it is 12388 bytes. Both amounts stay well below the default queue limit of eight ring sizes. Once everything has arrived, the write offset of each ring must be 100, because 3184 modulo 1028 and 12388 modulo 4096 both give 100. If the small ring wrapped at 4096 instead, its write offset would end at 3184, so the check on the offset states directly which size was used. The test also reads both sizes from the header, and it finds ring 2 through `Ring2Offset(s1)`, which matters only when ring 1 has the size that the header announces.

The queue limit deserves its own test, because the profile documents it as a multiple of the write ring's size. The server writes ring 1 and the client writes ring 2, so the limit must follow a different field on each side. I give the sending side a ring of 1024 and the other direction 4096, with the default factor of 8. The limit is then 8192 bytes, while a limit taken from the wrong ring would be 32768.

The sequence of sends follows the same pattern as the existing limit test. The first send has 8191 bytes, of which the ring takes 1023, so 7168 bytes wait. The second send adds 1024 and brings the queue to exactly 8192, which must still be `Connected`. One more byte must lead to "Error: send queue limit". With the wrong ring's size the queue would accept that byte and the state would stay `Connected`, so the test would fail where it should. The other end is a `RawSegment` that reads nothing, which keeps the ring full and the arithmetic exact.

The corrupt-offset table has the same blind spot. Its ring 2 read case stores `size + 1`, which is 4097 and lies outside both rings. A check of ring 2 against ring 1's size would reject it just as well. An offset that reveals the difference must be outside the smaller ring but inside the larger one.

I therefore let each `Case` carry its two ring sizes, with `size` as the default so that the four present rows keep their meaning. The new rows make one ring 1028 bytes long and store 1028 as its write offset or 4095 as its read offset. The value 1028 is the first one past the ring, and 4095 is the last one that a ring of 4096 would accept. Under the present fixture 4095 is a legal offset in either ring. With the smaller ring it has to end the transport in the same kind of error as the other rows.

A server's refusal of bad sizes is checked only with pairs in which both sizes are wrong, namely 0 and 0 or 4097 and 4097. A server that validated just one of the two fields would pass both checks. I add one server with 4097 and 4096 and another with 4096 and 0, so that each direction is the single bad one once. For these I compare only the prefix "Error: bad ring sizes ". Equal numbers do not settle in which order a server prints them, and the point here is the refusal rather than the wording.

Timing needs little extra care. The stream test waits for both sides to be `Connected` before it looks into the segment, and it waits for the received byte counts before it compares content and offsets. In the limit test the fake peer's heartbeat stands still, but the default time-out of 16000 ms is far longer than three sends should take. Segment names come from `UniqueName`, so the passes of a loop do not meet each other's segments.

All of this describes behaviour that the transport's header or the existing tests already promise, so I expect the tests to hold without a change to the transport. If one of them fails, the trace names the pair of sizes, the sending side or the corrupt offset, which points to the place that uses the wrong ring's size.

@@ -229,10 +229,17 @@
         Side::Maker Server(const std::wstring& name, std::uint32_t size = 4096, int tickMs = 5,
                            int discTimeoutMs = 16000, double factor = 8.0)
         {
+            return ServerWithRings(name, size, size, tickMs, discTimeoutMs, factor);
+        }
+
+        // The same server with a size of its own for each direction's ring.
+        Side::Maker ServerWithRings(const std::wstring& name, std::uint32_t srvToCliSize, std::uint32_t cliToSrvSize,
+                                    int tickMs = 5, int discTimeoutMs = 16000, double factor = 8.0)
+        {
             return [=](const EventFn& fn) {
                 ServerProfile p(name, fn);
-                p.m_srvToCliSize = size;
-                p.m_cliToSrvSize = size;
+                p.m_srvToCliSize = srvToCliSize;
+                p.m_cliToSrvSize = cliToSrvSize;
                 p.m_tickMs = tickMs;
                 p.m_discTimeoutMs = discTimeoutMs;
                 p.m_sendQueueFactor = factor;
@@ -350,6 +357,37 @@
     EXPECT_EQ(got, Str(data));
 }
 
+// Each direction's ring has its own size: the header announces both, and a stream of several
+// ring lengths wraps at the size of the ring it goes through.
+TEST_F(SharedMemTransp, RingsOfDifferentSizesCarryBothWays)
+{
+    for (const std::uint32_t s1 : {4096u, 1028u})
+    {
+        const std::uint32_t s2 = s1 == 4096u ? 1028u : 4096u;
+        SCOPED_TRACE(std::to_string(s1) + " and " + std::to_string(s2));
+        const std::wstring name = UniqueName("sizes");
+        Side server(m_serverThread, ServerWithRings(name, s1, s2));
+        Side client(m_clientThread, Client(name));
+        ASSERT_TRUE(server.WaitState("Connected"));
+        ASSERT_TRUE(client.WaitState("Connected"));
+        RawSegment watcher(name);
+        ASSERT_TRUE(watcher.Attach());
+        EXPECT_EQ(watcher.Get(c_offsSrvToCliSize), s1);
+        EXPECT_EQ(watcher.Get(c_offsCliToSrvSize), s2);
+
+        const Utils::ByteArray down = Pattern(3 * s1 + 100, 5);
+        const Utils::ByteArray up = Pattern(3 * s2 + 100, 11);
+        server.Send(down);
+        client.Send(up);
+        EXPECT_TRUE(client.status.WaitFor([&](const ShmTest::Status& s) { return s.received >= down.Size(); }));
+        EXPECT_TRUE(server.status.WaitFor([&](const ShmTest::Status& s) { return s.received >= up.Size(); }));
+        EXPECT_EQ(client.status.Read([](const ShmTest::Status& s) { return s.data; }), Str(down));
+        EXPECT_EQ(server.status.Read([](const ShmTest::Status& s) { return s.data; }), Str(up));
+        EXPECT_EQ(watcher.Get(c_offsRing1), 100u);
+        EXPECT_EQ(watcher.Get(Ring2Offset(s1)), 100u);
+    }
+}
+
 // A client reads bytes that a writer left across the end of the ring in their order.
 TEST_F(SharedMemTransp, ClientReadsAcrossTheEndOfTheRing)
 {
@@ -389,6 +427,36 @@
     EXPECT_EQ(ShmTest::StateText(server.State()), "Error: send queue limit");
     EXPECT_EQ(peer.Get(c_offsConnection), c_connLeft);
     EXPECT_TRUE(server.WaitState("Error: send queue limit"));
+}
+
+// The limit is a multiple of the ring the sender writes, not of the other one: with 1024 and
+// the default factor 8 the queue may hold 8192 bytes on either side.
+TEST_F(SharedMemTransp, SendQueueLimitGoesByTheWriteRing)
+{
+    for (const bool realServer : {true, false})
+    {
+        SCOPED_TRACE(realServer ? "server sends" : "client sends");
+        const std::wstring name = UniqueName("limit");
+        RawSegment fake(name);
+        if (!realServer)
+        {
+            ASSERT_TRUE(fake.Create(4096, 1024));
+        }
+        Side real(realServer ? m_serverThread : m_clientThread,
+                  realServer ? ServerWithRings(name, 1024, 4096) : Client(name));
+        if (realServer)
+        {
+            ASSERT_TRUE(fake.Attach());
+            fake.Set(c_offsConnection, c_connAttached);
+        }
+        ASSERT_TRUE(real.WaitState("Connected"));
+
+        real.Send(Pattern(7168 + 1023, 1));
+        real.Send(Pattern(1024, 2));
+        EXPECT_EQ(real.State().m_state, State::Connected);
+        real.Send(Pattern(1, 3));
+        EXPECT_EQ(ShmTest::StateText(real.State()), "Error: send queue limit");
+    }
 }
 
 // Sending is for the connected state only; any other ends the transport in Error, and the
@@ -511,18 +579,25 @@
         const char* what;
         std::uint32_t offset;
         std::uint32_t value;
+        std::uint32_t srvToCliSize = size;
+        std::uint32_t cliToSrvSize = size;
     };
     const Case cases[] = {
         {"ring 1 write", c_offsRing1, size},
         {"ring 1 read", c_offsRing1 + 4, 0xFFFFFFFFu},
         {"ring 2 write", Ring2Offset(size), 0x80000000u},
         {"ring 2 read", Ring2Offset(size) + 4, size + 1},
+        // Outside the smaller ring, though the larger one would allow them.
+        {"small ring 1 write", c_offsRing1, 1028, 1028, size},
+        {"small ring 1 read", c_offsRing1 + 4, 4095, 1028, size},
+        {"small ring 2 write", Ring2Offset(size), 1028, size, 1028},
+        {"small ring 2 read", Ring2Offset(size) + 4, 4095, size, 1028},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::wstring name = UniqueName("corrupt");
-        Side server(m_serverThread, Server(name, size));
+        Side server(m_serverThread, ServerWithRings(name, c.srvToCliSize, c.cliToSrvSize));
         Side client(m_clientThread, Client(name));
         ASSERT_TRUE(server.WaitState("Connected"));
         ASSERT_TRUE(client.WaitState("Connected"));
@@ -644,6 +719,12 @@
     EXPECT_EQ(ShmTest::StateText(zero.State()), "Error: bad ring sizes 0 and 0");
     Side odd(m_serverThread, Server(UniqueName("odd"), 4097));
     EXPECT_EQ(ShmTest::StateText(odd.State()), "Error: bad ring sizes 4097 and 4097");
+
+    // One bad size is enough, whichever direction it is for.
+    Side badDown(m_serverThread, ServerWithRings(UniqueName("down"), 4097, 4096));
+    EXPECT_THAT(ShmTest::StateText(badDown.State()), StartsWith("Error: bad ring sizes "));
+    Side badUp(m_serverThread, ServerWithRings(UniqueName("up"), 4096, 0));
+    EXPECT_THAT(ShmTest::StateText(badUp.State()), StartsWith("Error: bad ring sizes "));
 }
 
 // Only the creating user may read or write the segment.
